When a row's Identifiers cell lists several PGC numbers, as a galaxy pair may, the converted line keeps the first and loses the rest, so the object cannot be found by them. Further distinct PGC numbers should appear among its names, without displacing other designations.

The loop over Identifiers handles any entry that starts with "PGC " separately from the others. It parses the number and stores it in pgc only while pgc is still empty. A second valid number fails the pgc.isEmpty() test and goes nowhere, because only the else branch appends to names. The PGC field holds one number, so a row with two of them silently loses a valid designation, even when name slots are free.

The PGC field should keep its single number, since the catalogue's reader probably expects exactly that. The names are the natural home for the others. Appending them to names inside the loop would be simpler, but then a second PGC number could take a slot from an identifier that comes later in the cell. Only the first six names survive the cap, and the length trim also removes from the end. I therefore collect the further numbers in their own list and add it to names after the loop, so they fill only what is left over and are the first to go.

Take the cell "PGC 002557,PGC 002600,UGC 00454" in a row with no other designations. Today pgc is "2557" and names holds only "UGC 00454". With the change pgc is still "2557", and names holds "UGC 00454" followed by "PGC 2600". The number is written without leading zeros, in the same form as the PGC field.

A repeat needs care: "PGC 2557,PGC 002557" must not put the number from the PGC field among the names as well, so I compare each later number with pgc. Repeats among the further numbers are caught by the existing removeDuplicates call. Entries whose number does not parse or is not positive stay dropped. Tests should pin down the order in the first example, the repeated number, and a row whose six slots are already filled, where the names must stay as they are.

@@ -228,8 +228,10 @@
 
     // Further designations: Messier first (the program names the object by it), then the
     // object's other NGC/IC numbers, its common names, then other catalogues' names. The
-    // PGC number has a field of its own.
+    // first PGC number has a field of its own; further ones, as a pair of galaxies may have,
+    // follow all the other names.
     QString pgc;
+    QStringList furtherPgc;
     // Order matters because only the first six names survive the cap below, and the length trim
     // removes names from the end.
     QStringList names;
@@ -242,17 +244,24 @@
         names.append(QStringLiteral("IC ") + withoutLeadingZeros(n));
     names += listField(field(fields, columns.CommonNames));
     for (const QString& id : listField(field(fields, columns.Identifiers))) {
-        // "PGC 002557" gives 2557. Only the first positive PGC number is kept, and later ones are
-        // dropped rather than listed as names.
+        // "PGC 002557" gives 2557. The first positive PGC number fills the PGC field, and later
+        // ones that differ from it become names such as "PGC 2600".
         if (id.startsWith(QLatin1String("PGC "))) {
             bool ok = false;
             const int n = id.mid(4).trimmed().toInt(&ok);
-            if (ok && n > 0 && pgc.isEmpty())
-                pgc = QString::number(n);
+            if (!ok || n <= 0)
+                continue;
+            const QString pgcNumber = QString::number(n);
+            if (pgc.isEmpty())
+                pgc = pgcNumber;
+            else if (pgcNumber != pgc)
+                furtherPgc.append(QStringLiteral("PGC ") + pgcNumber);
         } else {
             names.append(id);
         }
     }
+    // Added last, so that they never take the place of another designation.
+    names += furtherPgc;
     // removeDuplicates keeps the first occurrence, so a Messier name listed again under
     // Identifiers stays in front.
     names.removeDuplicates();
